When `commit()` or `save_images` reports success, the file's data has been synced, but its new name has not. A power loss just afterwards can bring back the old file, or leave no file of that name, although the run was told it was written. We want success to mean that the name is on disk too. `save_images` should not pay that cost again for every file it puts in the same folder. If the disk fails at this last step, report it as a failure and leave the whole file in place. A folder that the system cannot sync must not fail the save.

`commit()` flushes the stream, calls `fsync` on its descriptor, closes it and then renames the temporary over the final name. The comment there explains the order: a crash must not leave a short file under the final name. That guarantee holds, but it concerns the contents only. Nothing after the rename asks the system to write the folder, and the folder is where the new name lives.

So there is a window after `commit()` returns true in which the name exists only in memory. If the machine loses power then, the folder may come back as it was before the rename. With `replace` true the old file reappears. With `replace` false there is no file of that name at all, and perhaps only the temporary is left.

This matters because callers act on the answer. `commit` is used for the records of a batch run and `save_images` for its page outputs. A record that survives a crash while the image it describes does not is probably the worst outcome, since a later run could take the page as done.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. One call covers both routes in `rename_no_replace`, because the hard link and the removal of the temporary name touch the same folder as the final name. I put this in a helper, `sync_folder`, and derive the folder with a second one, `folder_of`.

`create_temporary` already computes that folder for `pathconf`: everything up to and including the last slash, or "." when there is no slash. `folder_of` states the same rule once, and `create_temporary` uses it too. For "out/page.tif" it gives "out/", for "page.tif" it gives ".", and for "/page.tif" it gives "/", the same values as the present expression.

The simplest design would sync the folder inside `commit()` and leave `save_images` calling `commit()` for each file. That is correct but wasteful. Take three requests named "out/a.tif", "out/b.tif" and "out/c.tif". Today they cost three file syncs and no folder sync. With the simple design they would cost three of each, although a single sync of "out/" after the third rename covers all three names.

I therefore separate putting a file in place from making its name durable. The first half is the present body of `commit()`, moved into a function that both `commit()` and `save_images` call. For the example above this gives three file syncs and one folder sync. If the third name were "other/c.tif", there would be two folder syncs, one for each distinct folder string.

That function needs the private members of `atomic_file`, and I do not want to change the class declaration for it. `atomic_file_io` is already a friend and is defined in this file, so `place` becomes a static member there. Its comment speaks only of the callbacks for FreeImage, so it has to say that the struct now also holds this step. `commit()` keeps its signature and becomes `place` followed by the folder sync.

The hard question is what to do when the folder sync fails. The rename has already happened, so with `replace` true the old file cannot be restored. Removing the new one would only destroy a complete file. Staying silent would repeat the present fault, a success that may not last. I report the failure with its errno and leave the file where it is. The closing comment in the moved body, which says a failed file leaves nothing behind, must then be narrowed to a file that was not put in place.

There is a consequence to accept here. After such a failure, a retry with `replace` false finds the name taken and gets "File exists". I think that is honest, since the file is there and whole, and the earlier attempt has already told its caller what went wrong. A retry with `replace` true simply writes the file again.

Not every error from that step says something about the disk. Some file systems refuse `fsync` on a folder with EINVAL, and a folder that may be written but not read cannot be opened for it, which gives EACCES. Saves into such folders work today and must keep working. `is_resource_error` is declared for the distinction I need: disk, quota, memory and descriptors on one side, everything else on the other. EINVAL and EACCES probably fall on the other side, which I will check. `sync_folder` returns an errno only when that function accepts it, and 0 otherwise. EINTR is not a verdict on the folder at all, so both the open and the `fsync` are tried again after it.

In `save_images` the files still go into place in the order of the requests, and each one is tried whatever happened to the others. A map from folder to errno collects the folders that received at least one file. Once the last file has been handled, each folder is synced, and its result goes to every request whose reason is still empty. An empty reason at that point means the file was placed, so its folder is certainly in the map. A request that failed earlier keeps its first reason: if "out/b.tif" fails with "File exists" and the sync of "out/" then gives EIO, b keeps "File exists" while a and c report the I/O error.

The price is one more disk wait for each `commit()` and one for each folder in a `save_images` call. I accept that, because `commit()` already waits for the file's own data, and a caller with a single output has nothing to share the folder sync with. The folder's own entry in its parent is a separate matter, and belongs to whoever creates the folder, since neither function creates one.

Durability across a power loss cannot be shown in an ordinary unit test, so tests should pin the behaviour around it. A bare file name with no slash should still commit. A `save_images` call over two folders should put every file in place with empty reasons, and a name already taken with `replace` false should still give EEXIST for that request only. A folder with write and search permission but no read permission should still accept a `commit()`, provided the test does not run as root. After each of these, no temporary should remain in the folder.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -57,6 +58,36 @@
   return "." + host + "." + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
 }
 
+// The folder a file of that name is in: the name up to its last '/', that
+// included, or "." when it has none.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Puts the folder's names on disk, so that a rename in it outlasts a crash.
+// Returns 0, or the errno when the machine failed at it. A folder that cannot
+// be synced at all (its file system does not do it, or this process may not
+// read it) is no failure: the files in it are as safe as they can be made.
+int sync_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    int status;
+    do {
+      status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) error = errno;
+    close(fd);
+  }
+  return is_resource_error(error) ? error : 0;
+}
+
 // A name in the same directory that no other file has: ".<name>.<host>.<pid>-<n>.tmp",
 // the name cut short where the whole would not fit the directory's limit on
 // names, so a temporary can be made wherever the final name fits. It is
@@ -65,7 +96,7 @@
   static std::atomic<unsigned> serial{0};
   const std::size_t slash = name.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = base == 0 ? "." : name.substr(0, base);
+  const std::string folder = folder_of(name);
   const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t name_max = limit > 0 ? static_cast<std::size_t>(limit) : 255;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -106,9 +137,13 @@
 
 }  // namespace
 
-// FreeImage's I/O callbacks, which remember the first error: FreeImage's own
-// save reports success after a failed write.
+// What works on an atomic_file from outside it: the step that commit() and
+// save_images share, and FreeImage's I/O callbacks, which remember the first
+// error: FreeImage's own save reports success after a failed write.
 struct atomic_file_io {
+  // Syncs and closes the file and renames it into place; the new name is on
+  // disk only after a sync_folder of its folder, which is left to the caller.
+  static bool place(atomic_file& file, bool replace);
   static atomic_file& of(fi_handle handle) { return *static_cast<atomic_file*>(handle); }
   static unsigned write(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     atomic_file& file = of(handle);
@@ -236,30 +271,40 @@
   return tagged;
 }
 
-bool atomic_file::commit(bool replace) {
-  if (ok()) {
-    if (std::fflush(stream_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
+bool atomic_file_io::place(atomic_file& file, bool replace) {
+  if (file.ok()) {
+    if (std::fflush(file.stream_) != 0 && file.error_ == 0) file.error_ = errno ? errno : EIO;
     // On disk before the rename, so that a crash cannot leave a short file
     // under the final name.
-    if (error_ == 0 && fsync(fileno(stream_)) != 0) error_ = errno;
-    close_stream();
-    if (error_ != 0) fail(error_);
-  }
-  if (ok()) {
-    const int moved = replace ? std::rename(temporary_.c_str(), name_.c_str())
-                              : rename_no_replace(temporary_.c_str(), name_.c_str());
+    if (file.error_ == 0 && fsync(fileno(file.stream_)) != 0) file.error_ = errno;
+    file.close_stream();
+    if (file.error_ != 0) file.fail(file.error_);
+  }
+  if (file.ok()) {
+    const char* const from = file.temporary_.c_str();
+    const char* const to = file.name_.c_str();
+    const int moved = replace ? std::rename(from, to) : rename_no_replace(from, to);
     if (moved == 0) {
-      temporary_.clear();
-      unregister_temporary(slot_);
-      slot_ = -1;
+      file.temporary_.clear();
+      unregister_temporary(file.slot_);
+      file.slot_ = -1;
       return true;
     }
-    fail(errno);
-  }
-  // A failed file leaves nothing behind, not even while this object lives.
-  close_stream();
-  remove_temporary();
+    file.fail(errno);
+  }
+  // A file not put in place leaves nothing behind, not even while its object
+  // lives.
+  file.close_stream();
+  file.remove_temporary();
   return false;
+}
+
+bool atomic_file::commit(bool replace) {
+  if (!atomic_file_io::place(*this, replace)) return false;
+  // When only this fails, the file stays in place: it is whole, and what it
+  // replaced is gone already.
+  if (const int error = sync_folder(folder_of(name_)); error != 0) fail(error);
+  return ok();
 }
 
 std::vector<saved_file> save_images(const std::vector<save_request>& requests,
@@ -276,11 +321,22 @@
   } catch (const std::bad_alloc&) {
     // The files it left unmade fail below.
   }
+  // The folders that files were put in, each with the errno of its sync: one
+  // sync after the last file does for all the files of a folder.
+  std::map<std::string, int> folders;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (!files[i])
       saved[i].reason = std::strerror(ENOMEM), saved[i].error = ENOMEM;
-    else if (!files[i]->commit(replace))
+    else if (!atomic_file_io::place(*files[i], replace))
       saved[i].reason = files[i]->reason(), saved[i].error = files[i]->error();
+    else
+      folders.emplace(folder_of(requests[i].name), 0);
+  }
+  for (auto& [folder, error] : folders) error = sync_folder(folder);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!saved[i].reason.empty()) continue;
+    if (const int error = folders.at(folder_of(requests[i].name)); error != 0)
+      saved[i].reason = std::strerror(error), saved[i].error = error;
   }
   return saved;
 }
